The loader benchmark gives a single time from accepting the file dialog to the painted list. The plain read with the bare list also gives a single time. When the loader is slower, nobody can tell whether reading, parsing or painting is to blame. Both benchmarks should also report their stages as averages in milliseconds, and reading the quiz into a document should be timed without any window. A paint that happens before the dialog is accepted must not end the loader's wait. A failed or short plain read must be reported as an error. Existing benchmark names must stay.

The benchmark exists to compare the loader with the least work that could show the same rows. Today each side of that comparison is a single number. BM_LoaderOpenToListPainted passes one reading of clock to SetIterationTime, and BM_PlainReadAndBareList does the same. A gap between the two says that the loader costs more, but not where.

The work splits naturally. In the plain benchmark there is a point where the bytes are in buf and the list has not been touched yet. In the loader benchmark there is the return from cmdOpenFile->click(), after which only the wait for the paint remains. The clock is already running at both points, so a second reading of it gives the split without disturbing the total.

I want these figures next to the total, not in place of it. Google Benchmark has user counters for this, and a counter with kAvgIterations is divided by the iteration count when it is reported. The existing names and the time column therefore keep their meaning, and the output only gains read_ms and list_ms on one row, and load_ms and paint_ms on the other.

The alternative is one benchmark per stage. That means pulling the plain read and the list filling out into functions, and then subtracting rows that come from different runs. For two halves of the same iteration, counters are more direct, because they always add up to the reported time. They also leave the read loop where it is, and buf still lives until the end of the iteration, so freeing it stays outside the measured time.

Both benchmarks need the same bookkeeping: sum two stages, set the iteration time, report averages. I put that into a small struct, Stages, which holds the two counter names and the two sums. Its add function takes the reading between the stages and the reading at the end. Its report function runs once after the loop.

With example numbers, suppose one loader iteration reads 180,000,000 ns when click() returns and 250,000,000 ns once the list is painted. At present only 0.25 s comes out. With the split, the iteration time is still 0.25 s, load_ms gains 180 and paint_ms gains 70. If a second iteration reads 200,000,000 and 260,000,000, the counters average to 190 and 65.

The loader's first stage still mixes several things: closing the file dialog, reading and parsing the file, and filling the window. The model offers readQuizFile, which does the reading and parsing with no window involved, so it deserves a benchmark of its own. BM_ReadQuizFile against read_ms then shows roughly what parsing costs, and load_ms against BM_ReadQuizFile shows roughly what the dialog and the window add. The loader probably goes through readQuizFile too, but that still has to be checked before anyone treats the difference as exact.

In BM_ReadQuizFile each iteration uses a fresh QuizDocument, created before the clock starts and destroyed after the reading is taken. A parse that stops early would look fast, so the benchmark requires QuizRead::Ok and 100 lists and otherwise calls SkipWithError. It stores nothing in the shared state, so it cannot influence the loader benchmark that follows it.

The split also exposes a weakness in how the loader's wait begins. The present loop takes before from counter.paints ahead of click(), but the whole life of the file dialog lies between that line and the accept. If the list repaints while the dialog is up, for instance because its window loses activation, the count has already moved when waitForPaint is called.

Take a count of 3 before the click and one such repaint while the dialog is shown. The count is 4 when click() returns, before is still 3, and the wait ends at once, although the filled list has not been painted. The row count check does not help, because the rows can already be there. The total would then be too short, and paint_ms would be close to zero, which is exactly the wrong thing to publish.

The right moment for the baseline is where the clock starts, just before accept(). So acceptFileDialogWhenShown also receives the counter and a reference to before, and sets before next to clock.start(). In the example before becomes 4, and the wait lasts until a fifth paint. Taking it after click() is no answer, since the comment on waitForPaint already warns that a late baseline may include the awaited paint. The total can grow where an early paint used to end the wait, and that is the intended correction.

The references captured by the timer's lambda follow the pattern already used for clock. In the loop, before also gets a value ahead of the click, so it is never uninitialised. The comment on waitForPaint now has to name both mistakes, taking the count too late and taking it too early.

A published read_ms also has to be a real read. At present, if open fails, the stat structure stays zeroed, buf is empty and the benchmark goes on to fill the list as if the read had been very quick. A read that returns an error partway through likewise just leaves the loop. I check done after the clock reading: zero bytes, or fewer than buf holds, ends the benchmark with an error. With a 40,000,000-byte buffer and a failure after 10,000,000 bytes, the present lines report a time, while the new ones skip.

There is little to pin down with a test, because the output is timings. What should hold is that the two counters of a row add up to its time, that BM_ReadQuizFile sees 100 lists, and that the two older names still match existing filters. The checks inside the loops cover the correctness of what is measured. The header comment and the comment on the fixture also need updating, since they speak of two benchmarks with one figure each.

@@ -2,7 +2,11 @@
 // The quiz loader with the largest quiz: from the moment the file dialog is
 // accepted to the list of its 100 lists painted in the loader, beside a plain
 // read of the same file followed by a bare QListWidget of the same size
-// given the same 100 entries and painted.
+// given the same 100 entries and painted. Both report their two stages as
+// counters, averages in milliseconds: load_ms up to the end of the loader's
+// click and paint_ms from there to the paint, read_ms for the plain read and
+// list_ms for the bare list. Between them stands readQuizFile alone, the
+// reading and parsing without a window.
 #include "LargestQuiz.h"
 #include "PaintCounter.h"
 #include "QuizFile.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // Builds the largest quiz once and writes it to a temporary folder that lasts as long as the
-// fixture. Both benchmarks read this one file, and entries holds the row texts for the bare list,
+// fixture. Every benchmark reads this one file, and entries holds the row texts for the bare list,
 // made by loaderEntry from each list's name and last card.
 struct Fixture {
     QTemporaryDir dir;
@@ -55,8 +59,40 @@
     return f;
 }
 
-// The caller takes before ahead of the step that causes the paint; taken later, it could already
-// include that paint and the wait would run out. Gives false after about 5 seconds.
+// The two stages of a benchmark's iterations, summed in nanoseconds and reported beside the total
+// time as counters with the given names.
+struct Stages {
+    const char* firstName;
+    const char* secondName;
+    qint64 first = 0;
+    qint64 second = 0;
+
+    // Takes one iteration: what its clock showed between the stages and at the end. The end is
+    // also the iteration's time.
+    void add(benchmark::State& state, qint64 between, qint64 end)
+    {
+        first += between;
+        second += end - between;
+        // Nanoseconds to seconds: 250,000,000 becomes 0.25.
+        state.SetIterationTime(double(end) * 1e-9);
+    }
+
+    // Called once, after the loop; the library divides the sums by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters[firstName] = averageMs(first);
+        state.counters[secondName] = averageMs(second);
+    }
+
+    static benchmark::Counter averageMs(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The caller takes before just ahead of the step that causes the paint. Taken later, it could
+// already include that paint and the wait would run out; taken much earlier, an unrelated paint
+// could end the wait too soon. Gives false after about 5 seconds.
 bool waitForPaint(const PaintCounter& counter, int before)
 {
     QElapsedTimer t;
@@ -69,25 +105,48 @@
     return true;
 }
 
-// Waits for the file dialog, chooses path in it and accepts it, starting the
-// clock just before the accept.
-void acceptFileDialogWhenShown(const QString& path, QElapsedTimer& clock)
-{
-    QTimer::singleShot(0, [path, &clock] {
+// Waits for the file dialog, chooses path in it and accepts it. Just before the
+// accept it puts the paints counted so far into before and starts the clock, so
+// a paint while the dialog was up is not taken for that of the filled list.
+void acceptFileDialogWhenShown(const QString& path, const PaintCounter& counter,
+                               QElapsedTimer& clock, int& before)
+{
+    QTimer::singleShot(0, [path, &counter, &clock, &before] {
         // The timer has to be armed before the click that opens the dialog. Until a file dialog is
         // the active modal window, the function arms itself again for a later turn of the event
         // loop.
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
-            acceptFileDialogWhenShown(path, clock);
+            acceptFileDialogWhenShown(path, counter, clock, before);
             return;
         }
         dlg->selectFile(path);
+        before = counter.paints;
         clock.start();
         // QFileDialog declares accept() protected, so the call goes through QDialog; being
         // virtual, it still runs the file dialog's own version.
         static_cast<QDialog*>(dlg)->accept(); // as the Open button does
     });
+}
+
+// Reading and parsing alone, into a document of its own; the shared state is left alone.
+void BM_ReadQuizFile(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // Made before the clock starts and freed after it is read, so neither is timed.
+        QuizDocument doc;
+        QElapsedTimer clock;
+        clock.start();
+        const QuizReadResult result = readQuizFile(f.path, doc);
+        const qint64 readNs = clock.nsecsElapsed();
+        // A read that gave up early would pass for a fast one.
+        if (result.code != QuizRead::Ok || doc.lists.size() != 100) {
+            state.SkipWithError("the quiz was not read");
+            break;
+        }
+        state.SetIterationTime(double(readNs) * 1e-9);
+    }
 }
 
 void BM_LoaderOpenToListPainted(benchmark::State& state)
@@ -100,20 +159,22 @@
     w.show();
     QApplication::processEvents();
     PaintCounter counter(w.lstListnames->viewport());
+    Stages stages{"load_ms", "paint_ms"};
     for (auto _ : state) {
         QElapsedTimer clock;
-        acceptFileDialogWhenShown(f.path, clock);
-        const int before = counter.paints;
+        int before = counter.paints; // taken again at the accept
+        acceptFileDialogWhenShown(f.path, counter, clock, before);
         w.cmdOpenFile->click();
+        const qint64 loadedNs = clock.nsecsElapsed();
         // A paint alone could show an unfilled list, so the row count must also match the quiz's
         // 100 lists.
         if (!waitForPaint(counter, before) || w.lstListnames->count() != 100) {
             state.SkipWithError("the lists were not shown");
             break;
         }
-        // Nanoseconds to seconds: 250,000,000 becomes 0.25.
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-    }
+        stages.add(state, loadedNs, clock.nsecsElapsed());
+    }
+    stages.report(state);
 }
 
 void BM_PlainReadAndBareList(benchmark::State& state)
@@ -129,6 +190,7 @@
     QApplication::processEvents();
     PaintCounter counter(list.viewport());
     const QByteArray path = QFile::encodeName(f.path);
+    Stages stages{"read_ms", "list_ms"};
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -147,6 +209,13 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
+        const qint64 readNs = clock.nsecsElapsed();
+        // A file that could not be opened leaves buf empty; like a short read, it would pass for
+        // a fast one.
+        if (done == 0 || done < buf.size()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         const int before = counter.paints;
         list.clear();
         list.addItems(f.entries);
@@ -155,13 +224,15 @@
             state.SkipWithError("never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-    }
+        stages.add(state, readNs, clock.nsecsElapsed());
+    }
+    stages.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainReadAndBareList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuizFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderOpenToListPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
